Brightening or darkening an image evenly means typing the same gamma three times after `-color_gamma`, which is tedious and easy to get wrong. Add an option `-color_gamma_all`, short form `-gamma_all`, that takes one number and uses it for all three channels, globally and per input.

`-color_gamma` and its short form `-gamma` ask `applyColorOption` for three numbers and pass them on as the three members of a `ColorGamma`. This suits a correction that differs per channel, but an even correction has to repeat its value: `-gamma 1.2 1.2 1.2`. No word takes a single gamma. `match` compares the whole argument, so `-gamma_all` does not match `-gamma` today, and `parseColorOptions` does not recognise it as a colour option.

The obvious alternative is to let `-gamma` itself accept one number. I decide against it because the parser would then have to guess from the next argument whether more values follow. An input path that is itself a number, such as `2020`, would be read as a second gamma, and a `-gamma 1.2` whose other two values were forgotten would quietly become valid. A separate word keeps the number of values fixed for each option and leaves the meaning of `-color_gamma` alone.

The new option goes through `applyColorOption` with a count of 1, and both of its setters receive the value through a small helper, `uniformGamma`, that repeats it. With `-gamma_all 1.2`, `setColorGamma` gets {1.2, 1.2, 1.2}, the same as `-gamma 1.2 1.2 1.2` gives now. With `-gamma_all 1.2 0.9`, only 1.2 belongs to the option, and 0.9 is left for whatever parses next. The accepted range for a gamma is 0.01 to 100, so the setter should refuse `-gamma_all 0`, and the error then names `-color_gamma_all`. The remark about using `input` without a test now concerns more than one option, so it moves above the first of them and is worded for all the options that take values.

The global options call this function with a null input, and the input options call it with the current one, so both positions gain the option together. A test should compare `-color_gamma_all 1.2` with the three-value form on the job and on an input, check both spellings, and check that a missing number returns -1. It should also pin down that `-color_gamma 1.2` alone is still an error. The comment in the header that lists the colour options will lack the new word, and any help text that lists them probably needs it too.

@@ -53,6 +53,12 @@
     return 1;
 }
 
+// The same gamma for the red, green and blue channels.
+ColorGamma uniformGamma(double value)
+{
+    return {value, value, value};
+}
+
 }  // namespace
 
 // Returns 1 when an option was consumed, 0 with the cursor unmoved when the current word is no
@@ -60,9 +66,16 @@
 int parseColorOptions(ArgumentCursor& cursor, TilingJob& job, Input* input, int apply, ErrorInfo* error)
 {
     const ColorTarget target{job, input, apply != 0};
+    // In the options below that take values, the second lambda uses input without a test:
+    // applyColorOption calls it only when input is not null.
+    if (cursor.match("-color_gamma_all") || cursor.match("-gamma_all")) {
+        // A word of its own, so that -color_gamma with a value missing stays an error.
+        return applyColorOption(
+            cursor, target, 1, "-color_gamma_all values",
+            [&](const double* v) { return job.setColorGamma(uniformGamma(v[0])); },
+            [&](const double* v) { return input->setColorGamma(uniformGamma(v[0])); }, error);
+    }
     if (cursor.match("-color_gamma") || cursor.match("-gamma")) {
-        // The second lambda uses input without a test: applyColorOption calls it only when input
-        // is not null.
         return applyColorOption(
             cursor, target, 3, "-color_gamma values",
             [&](const double* v) { return job.setColorGamma({v[0], v[1], v[2]}); },
